The update benchmark can show what the USB-serial bridge's latency timer costs an update at the usual pace, but there is no way to measure that cost for an update with `--fast`. Someone tuning the fast pace cannot tell from the benchmark whether the timer setting matters there.

Please accept `--only fast-latency`. It should time a `--fast` update without the timer, then one at 16 ms and one at 1 ms, and report each time, what each timer setting adds, and how the runs compare. A run without `--only` should stay as it is.

The `--only` option takes a fixed list of values: latency, fast, paces, fleet, baud, changed and recovery. Two of them concern this request. "latency" probably covers the bridge's latency timer at the program's usual pace, and "fast" covers the update with `--fast`. None of the names combines the two, so the effect of the timer on a fast update has no measurement of its own.

The gap matters because the two paces probably spend their time differently. At the usual pace a good part of the update is likely fixed waiting, and a late reply from the bridge can disappear inside such a wait. With `--fast` the program presumably moves on as soon as it has its answer, so each held-back reply can lengthen the update directly. The figure from the usual pace is therefore a poor guide to the fast one. I do not want to state in a comment how large the effect is, because that is exactly what the benchmark has to find out.

I add a separate selection, `fast-latency`, instead of extending what `latency` does. Anyone who runs `--only latency` today gets a certain set of updates and output names, and more updates there would make that run longer and change its output. The values baud, changed and recovery already work as separate comparisons, so a new value beside them follows the existing pattern. It also keeps the default run at its present length, since the comment on `only` already says that an empty value leaves out the last entries of the list. That count goes from four to five, and I put the new name at the end of the list so that the sentence stays true.

The next question is what to compare against. One choice is the computed floor that I expect the `fast` selection to use, but that needs the reference transfers first, and it mixes the cost of the timer with whatever else separates the program from the floor. `run_baud` shows a simpler way: run the update with `--fast`, run the variant, and divide the wall times. I take the same approach. The base is a `--fast` update for which no latency is passed to `checked_update`, and by the convention of that parameter this probably means a bridge that passes its output on at once. The difference between a timed run and this base is then the cost of the timer itself, apart from ordinary variation between runs.

The timer values come from the existing `latency_timers` array, so the new mode and the existing latency runs cannot drift apart. The loop gives each run its own tag, `fast-latency16` and `fast-latency1`, while the base uses `fast`. This matters because the tags probably name the flash and environment files: a shared tag would let a later update start from an instrument that already holds the release, and the installed check would then prove nothing about that later run.

For each timer the output has the wall time, the extra seconds over the base and the ratio to the base. One more line gives the 16 ms run over the 1 ms run. All the names for the timed runs start with `fast_latency`, so they cannot be confused with figures for the usual pace. The base is printed as `fast_s`, the name `run_baud` already uses for the same quantity, together with `wire_baud`, because the times mean little without the line rate.

Take `--only fast-latency` as an input. Under the present lines it matches none of the accepted values, so `parse` throws a `BenchError` whose text ends in "got fast-latency". Under the new lines it is stored in `settings.only`, and `run` hands over to the new function. Suppose, purely for the arithmetic, that the base takes 20 s, the 16 ms run 25 s and the 1 ms run 21 s. The output then has `fast_latency16_extra_s=5.000`, `fast_latency16_ratio=1.2500`, `fast_latency1_ratio=1.0500` and `fast_latency16_over_1=1.1905`.

A misspelt value such as `--only fastlatency` is still refused, and the message now names the new choice as well. The extra seconds may come out slightly negative at 1 ms if the two runs differ by more than the timer costs. I print that as it is, because clamping it to zero would hide the noise from the reader. If any of the three updates does not install the release, the combined `installed` flag is false when it reaches `report_installed`, as in the other comparisons, so a quick but broken update does not pass as a good result.

The usage text, the error message, the comment on `only` and the description at the top all list or explain the selections, so each of them has to learn the new one.

A check should run the new selection and look for `fast_s`, the three figures for each timer, the 16 over 1 ratio and `installed=1`. It should also confirm that an unknown value is still refused, and that a run without `--only` prints no name that starts with `fast_latency`. I would set no tight bound on the ratios, since they depend on the machine as well as on the timer.

@@ -32,6 +32,9 @@
 // paces" the update at both paces, without --verify.
 // "--only baud" runs the update with --fast, then with --fast --baud 3000000
 // (each transfer on a line three times as fast), and reports their ratio.
+// "--only fast-latency" runs the update with --fast over a bridge without a
+// latency timer, then with the timer at 16 ms and at 1 ms; it reports what
+// each timer adds to the first, and the ratios.
 // "--only recovery" runs the update with --fast, then two updates cut off
 // and recovered with --fast --recover: one whose instrument loses its power
 // inside the first "sf write" (the program killed too), powered on again as
@@ -121,8 +124,8 @@
     std::string update_exe;
     std::string version_file;
     unsigned wire_baud = 921600;
-    // "latency", "fast", "paces", "fleet", "baud", "changed" or "recovery": only those; empty:
-    // all but the last four
+    // "latency", "fast", "paces", "fleet", "baud", "changed", "recovery" or "fast-latency":
+    // only those; empty: all but the last five
     std::string only;
     std::optional<double> flash_rate;  // bytes a second; the simulator's default when not given
     std::optional<double> flash_read_rate;  // the same for sf read alone
@@ -172,12 +175,14 @@
             settings.flash_read_rate = std::stod(value);
         else if (option == "--only" &&
                  (value == "latency" || value == "fast" || value == "paces" || value == "fleet" ||
-                  value == "baud" || value == "changed" || value == "recovery"))
+                  value == "baud" || value == "changed" || value == "recovery" ||
+                  value == "fast-latency"))
             settings.only = value;
         else if (option == "--only")
-            throw BenchError(fmt::format(
-                "--only wants latency, fast, paces, fleet, baud, changed or recovery, got {}",
-                value));
+            throw BenchError(
+                fmt::format("--only wants latency, fast, paces, fleet, baud, changed, recovery or "
+                            "fast-latency, got {}",
+                            value));
         else
             throw BenchError(fmt::format("unknown option {}", option));
     }
@@ -186,7 +191,7 @@
             "usage: kelo2-bench-update --sim KELO2_SIM --update UPDATE_FIRMWARE "
             "--version-file VERSION_H [--wire-baud N] [--flash-rate BYTES_PER_S] "
             "[--flash-read-rate BYTES_PER_S] "
-            "[--only latency|fast|paces|fleet|baud|changed|recovery]");
+            "[--only latency|fast|paces|fleet|baud|changed|recovery|fast-latency]");
     return settings;
 }
 
@@ -551,6 +556,35 @@
                              fast.usage.wall_s, faster.usage.wall_s,
                              faster.usage.wall_s / fast.usage.wall_s);
     return report_installed(fast.installed && faster.installed, dir);
+}
+
+// The update with --fast over a bridge without a latency timer, then the same
+// with each of latency_timers, in the same run: what each timer adds, and the
+// ratios of the wall times.
+int run_fast_latency(const Settings& settings, ScratchDir& dir) {
+    std::cerr << "  the update with --fast...\n";
+    const CheckedRun base = checked_update(settings, dir.path(), "fast", {"--fast"});
+    bool installed = base.installed;
+    std::vector<double> walls_s;
+    for (const unsigned ms : latency_timers) {
+        std::cerr << fmt::format(
+            "  the update with --fast, the bridge's latency timer at {} ms...\n", ms);
+        const CheckedRun timed = checked_update(settings, dir.path(),
+                                                fmt::format("fast-latency{}", ms), {"--fast"}, ms);
+        installed = installed && timed.installed;
+        walls_s.push_back(timed.usage.wall_s);
+    }
+    const double base_s = base.usage.wall_s;
+    std::cout << fmt::format("wire_baud={}\nfast_s={:.3f}\n", settings.wire_baud, base_s);
+    for (std::size_t i = 0; i < walls_s.size(); ++i) {
+        std::cout << fmt::format("fast_latency{0}_s={1:.3f}\nfast_latency{0}_extra_s={2:.3f}\n",
+                                 latency_timers[i], walls_s[i], walls_s[i] - base_s);
+        std::cout << fmt::format("fast_latency{}_ratio={:.4f}\n", latency_timers[i],
+                                 walls_s[i] / base_s);
+    }
+    std::cout << fmt::format("fast_latency{}_over_{}={:.4f}\n", latency_timers[0],
+                             latency_timers[1], walls_s[0] / walls_s[1]);
+    return report_installed(installed, dir);
 }
 
 // The seconds, by the log's time stamps ("12:34:56: "), from the line that
@@ -731,6 +765,8 @@
         return run_changed(settings, dir);
     if (settings.only == "recovery")
         return run_recovery(settings, dir);
+    if (settings.only == "fast-latency")
+        return run_fast_latency(settings, dir);
 
     std::cerr << "  reference transfers over the simulated line...\n";
     const double transfers_s = reference_transfers(settings, dir.path());
